The looks tests can pass without having seen what they are about. With no entries in the file-type box, the checks on its entries do not run. A shortened entry passes with wrong text beside the ellipsis, and one shown as nothing stops the test program instead of failing. A control near a group box's right edge can pass for the frame, and so can a group box that has collapsed to no size. Make these cases fail with a clear message, and judge the frame by what the group box itself paints. The program's behaviour stays as it is.

Both tests in this file are about appearance, and both have ways to succeed without looking at anything. In the file-type test, every check on an entry stands inside the loop over `box.count()`. If the box comes up with no entries, the loop body runs zero times and `longest` stays 0, so a box that lost its entries gives no failure there. I want the test to require at least one entry before it starts measuring.

The branch for a shortened entry has a second problem. It checks for the ellipsis with `EXPECT_TRUE`, which records a failure and goes on, and the next line calls `shown.front()`. If `ShownDescription()` returns an empty string for a real description, that call breaks the precondition of `QString::front()`, so the test program may stop or read an invalid character. `description.front()` has the same precondition. An `ASSERT_` is right in both places, because the lines after it depend on what it checks. Both test bodies return void, so leaving early is allowed.

The same branch is also too lenient about what stands beside the ellipsis. Its comment says that the name's start and the mask's end stay in view, but the checks compare only the first character and the last two. Take the description "Subtitles (*.txt;*.sub)" shown as "Sound…b)". The first characters are both "S" and both texts end in "b)", so the present lines accept it. If I take the position of the ellipsis and require the text before it to be a prefix of the description, and the text after it to be a suffix, "Sound" is refused. A proper cut such as "Subtit…*.sub)" passes before and after. The two existing comparisons stay, since they also demand that at least one character remains at the start and two at the end.

I do not compare `shown` with the result of `elidedText`. That would tie the test to one exact way of shortening, and `ShownDescription()` may well reserve some margin of its own. Prefix and suffix follow from the comment and leave the length free. I expect the box to shorten with a single ellipsis in the middle, as that comment says; a second ellipsis would now fail the suffix check.

The frame test grabs the group box, and `grab()` paints the child widgets too. It then takes the strongest contrast among the last six pixel columns of one row. A control whose dark border reaches into those columns satisfies the check even if the frame is as pale as the window. Moving the row would only move the problem, because another control may lie there. Rendering the group box without `QWidget::DrawChildren` removes the cause: the image then holds only the window colour and what the box paints itself.

The render goes into a `QImage` of `group.size()`, so one image pixel is one unit of the widget's geometry. That settles a smaller weakness as well. The grabbed image is in device pixels, so on a screen scaled by two the six columns cover only three units of the widget. With the new image they cover six at any scale. I fill the image with the palette's window colour first, so it never contains uninitialised pixels, and I pass `DrawWindowBackground` so that the box paints its background as it does for a grab.

A collapsed group box is the most misleading case. With a width of 0, the loop runs from -6 to -1, and `pixelColor` answers an out-of-range position with an invalid `QColor` whose red, green and blue are 0. `Contrast` treats that as black. Against a white background the ratio is (1 + 0.05) / (0 + 0.05), which is 21, far above the required 2.0, so a box that cannot be seen passes with the best possible score. Requiring a width of at least the six columns and a height above 0 makes this a failure.

The threshold of 2.0 and the middle row stay as they are, and I still look only at the right edge. I considered measuring the left and bottom edges too, but that is a further demand on how the frame is drawn, not a repair of the existing check. The name of the group box becomes a `SCOPED_TRACE`, so that the size checks report it as well as the contrast check.

What has to hold now is that the box has entries with a description, and that the frame reaches the ratio of 2.0 without help from a control. The first is almost certain for a file-type box, and the second is what the test already claims. No new test case is needed, since the two existing ones now cover these situations.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The group box as it paints itself, without the controls in it, which may reach close to its frame.
+// One pixel of the image is one unit of the box's geometry, whatever the screen's scale.
+QImage WithoutItsControls(TGroupBox& group)
+{
+    QImage image(group.size(), QImage::Format_RGB32);
+    image.fill(group.palette().color(QPalette::Window));
+    group.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
 TEST_F(Looks, TheFileTypeBoxShowsItsEntriesWhole)
 {
     TFormCuesmith& form = OpenWindow();
@@ -35,17 +47,23 @@
     QStyleOptionComboBox option;
     option.initFrom(&box);
     const int field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    ASSERT_GT(box.count(), 0);
     int longest = 0;
     for (int entry = 0; entry < box.count(); ++entry) {
         box.setCurrentIndex(entry);
         const QString description = box.itemText(entry);
+        ASSERT_FALSE(description.isEmpty()) << "entry " << entry;
         const QString shown = box.ShownDescription();
         SCOPED_TRACE(description.toStdString() + " shown as " + shown.toStdString());
         longest = std::max(longest, box.fontMetrics().horizontalAdvance(description));
         EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), field);
         if (shown != description) {
-            // Cut in the middle: the name's start and the mask's end stay in view.
-            EXPECT_TRUE(shown.contains(QChar(0x2026)));
+            // Cut in the middle: the name's start and the mask's end stay in view, and what stands
+            // on either side of the cut is the description's own text.
+            const qsizetype cut = shown.indexOf(QChar(0x2026));
+            ASSERT_GE(cut, 0);
+            EXPECT_TRUE(description.startsWith(shown.left(cut)));
+            EXPECT_TRUE(description.endsWith(shown.mid(cut + 1)));
             EXPECT_EQ(shown.front(), description.front());
             EXPECT_TRUE(shown.endsWith(description.right(2)));
         }
@@ -60,14 +78,19 @@
 {
     TFormCuesmith& form = OpenWindow();
     for (TGroupBox* group : {form.GroupBox1, form.GroupBox2}) {
-        const QImage shown = group->grab().toImage();
+        SCOPED_TRACE(group->objectName().toStdString());
+        const QImage shown = WithoutItsControls(*group);
         const QColor background = group->palette().color(QPalette::Window);
-        // The frame's right edge, in the middle of the box.
+        // The frame's right edge, in the middle of the box. A pixel outside the image would read as
+        // black and so pass for a frame.
+        constexpr int edge = 6;
+        ASSERT_GE(shown.width(), edge);
+        ASSERT_GT(shown.height(), 0);
         double strongest = 1;
-        for (int x = shown.width() - 6; x < shown.width(); ++x) {
+        for (int x = shown.width() - edge; x < shown.width(); ++x) {
             strongest = std::max(strongest, Contrast(shown.pixelColor(x, shown.height() / 2), background));
         }
-        EXPECT_GE(strongest, 2.0) << group->objectName().toStdString();
+        EXPECT_GE(strongest, 2.0);
     }
 }
 
